In the crash tests' small application program, `main` is supposed to read as the application's start sequence. Today that sequence is interrupted by the field-by-field pool settings and by the work of choosing a preset, making a recording and saving a job in stages. The steps the crash tests depend on are hard to pick out among those details. Please restructure the program so that `main` shows the order of events, and the pool settings and the making of the job can each be read separately. Behaviour must stay as it is, including the order of the saves and the point where "QUEUED" is printed.

`main` works at two levels at once. Some lines are steps of the start: creating the pool, reconciling with `queue.failJobsNotBeingProcessed()`, queueing a job and printing "QUEUED". Others only prepare values for those steps. Four statements fill a `PortAllocatorSettings` local that is needed only to construct `pool`. The `start` branch holds a preset lookup, a ternary with a cast, and three calls to `context->save()` before it reaches `queue.queueJobs`. For a program that exists to be killed at awkward moments, the order of the steps is what a reader needs to see first.

I want the preparatory work in small functions in the existing anonymous namespace, next to the fake presenter. One returns the settings, one chooses the preset, and one makes the job. `main` then builds `pool` in one statement, and the `start` branch becomes two: queue the job, print "QUEUED". None of these functions needs to exist outside this program, so the anonymous namespace is the right scope.

The obvious alternative for the job is `queue_test::makeJob`, which ends with the same sequence of recording, job, save, configure and save. It does not fit, because it generates its own movie from a name and a frame count, whereas this program is given the path of an existing movie in `argv[3]`. It also takes a preset from the caller and does not save it first. Splitting that shared helper would touch a header other tests use, which is more than this cleanup needs. So I keep a local function that takes the context and the movie path.

The saves are the part to be careful with. The present code saves once after the preset is chosen, once after `processUsingPreset`, and once after `configureExportParameters`. The first one looks as if it could be merged into the second, but a crash test may be interrupted between them, and what the file holds at each point is part of what the program does. I keep all three, in the same order, and all of them still finish before `queueJobs` receives the job.

Take `start` with a movie on an empty store. Today `presets` is empty, so the ternary calls `queue_test::makeSmallPreset`, the context is saved, the job is made and saved, configured and saved again, then queued, and "QUEUED" is printed. With the new functions `presetForJob` takes its early return with the same small preset, `makeSavedJob` does the same three saves, and `main` queues the result and prints the same word. On a store that already holds a preset, both forms use `presets.front()` cast to `CompressionPreset`, and no second preset is made.

The `resume` mode never enters the branch, before or after. The same holds for `start` without a movie: the condition `mode == "start" && argc > 3` is false for it, so it goes straight to waiting for the remaining jobs. That is perhaps lenient, but it is existing behaviour and I leave the condition alone. The unchecked results of `recordingFrom` and `processUsingPreset` also stay unchecked. Either can be null, for instance when the list already has a recording for the path, and adding a policy for that would be a different task.

Lifetimes hardly change. `PortAllocator` takes its settings by value, so passing a temporary gives it its own copy just as the local did. The executable, `beNice = false` and the limit of 1 concurrent task keep their values. The local `job`, `recording` and `preset` references used to live until the end of the branch, and now they are released slightly earlier, around the `queueJobs` call. The context still owns the live objects, so I expect no effect from that.

No new test is called for, since this program is itself a fixture for the crash tests. Those tests should pass unchanged, and they probably already cover what matters: "QUEUED" appears only once the job has been handed to the queue, and a later `resume` on the same folder finds the saved job. If I wanted one more check by hand, it would be to run `start` twice on one folder with different movies and confirm that the store still holds a single preset.

@@ -30,6 +30,35 @@
     void offerSupportTicket() override {}
 };
 
+// One server at a time, at normal priority.
+PortAllocatorSettings singleServerSettings() {
+    PortAllocatorSettings settings;
+    settings.serverExecutable = PELLUX_SERVER_BINARY;
+    settings.beNice = false;
+    settings.maximumConcurrentTasks = 1;
+    return settings;
+}
+
+// The store's first preset, or a new small one when it has none.
+CompressionPreset::Ref presetForJob(platform::store::ManagedObjectContext& context) {
+    const auto presets = context.allObjects(kCompressionPresetEntity);
+    if (presets.empty()) return queue_test::makeSmallPreset(context);
+    return std::dynamic_pointer_cast<CompressionPreset>(presets.front());
+}
+
+// A configured job converting the movie, saved after each step as the application does.
+std::shared_ptr<CompressionJob> makeSavedJob(platform::store::ManagedObjectContext& context,
+                                             const std::string& movie) {
+    const auto preset = presetForJob(context);
+    context.save();
+    auto recording = VideoRecording::recordingFrom(movie, context);
+    auto job = recording->processUsingPreset(preset);
+    context.save();
+    job->configureExportParameters();
+    context.save();
+    return job;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +70,7 @@
     queue_test::NextToSourceNaming naming(folder);
     auto context = model_test::makeContext(folder + "/Pellux.xml");
 
-    PortAllocatorSettings settings;
-    settings.serverExecutable = PELLUX_SERVER_BINARY;
-    settings.beNice = false;
-    settings.maximumConcurrentTasks = 1;
-    PortAllocator pool(std::make_unique<ProcessServerLauncher>(PELLUX_SERVER_BINARY), settings);
+    PortAllocator pool(std::make_unique<ProcessServerLauncher>(PELLUX_SERVER_BINARY), singleServerSettings());
     NoCrashFinder crashFinder;
     PrintingPresenter presenter;
     CompressionQueue::Setup setup;
@@ -63,16 +88,7 @@
     queue.failJobsNotBeingProcessed();
 
     if (mode == "start" && argc > 3) {
-        auto presets = context->allObjects(kCompressionPresetEntity);
-        CompressionPreset::Ref preset = presets.empty() ? queue_test::makeSmallPreset(*context)
-                                                        : std::dynamic_pointer_cast<CompressionPreset>(presets.front());
-        context->save();
-        auto recording = VideoRecording::recordingFrom(argv[3], *context);
-        auto job = recording->processUsingPreset(preset);
-        context->save();
-        job->configureExportParameters();
-        context->save();
-        queue.queueJobs({job});
+        queue.queueJobs({makeSavedJob(*context, argv[3])});
         std::cout << "QUEUED" << std::endl;
     }
     const bool done = model_test::runMainUntil([&] { return context->allObjects(kCompressionJobEntity).empty(); }, 120);
